On Windows, checking whether the output can paint leaves escape sequence handling switched on in the user's console after `qel` finishes. When the program exits normally, the console should get that setting back as it was, so that later programs there are not affected.

`OutputPaints` reads the console mode and then calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. Nothing there records that the flag was off before. The mode belongs to the console's screen buffer, not to the process, so the change outlives the program. If the console starts with mode 3, `OutputPaints` makes it 7 (the flag is 4), and it is still 7 when the shell takes over again, unless the shell resets it itself.

The function has to keep switching the flag on, because a true answer promises that painting will work. Switching it off again before returning would break that promise, so the right moment is the end of the program. Callers know only a question that returns a bool, and a separate closing call would need a new declaration in the shared header. I therefore register a handler with `std::atexit`, which needs `<cstdlib>`. The handler reads the current mode and clears just this one flag. That avoids a global for the old mode, and it keeps any other mode bit that changes in the meantime.

The handler must be registered only when this program switched the flag on. With a starting mode of 7, `OutputPaints` now returns true without setting anything, and the console stays at 7 after exit. With a starting mode of 3, it is 7 while the program runs and 3 afterwards. A second call finds the flag on and returns true, so the handler is not registered twice. Redirected output still fails `GetConsoleMode` and gives false, and a console that refuses the flag also still gives false, with no handler registered in either case.

An exit that skips `atexit` handlers, such as an abort or probably Ctrl+C, still leaves the flag on, as happens today. It remains to be checked that nothing paints from a later exit handler. A test on a real console should compare the mode before and after a run, once starting with the flag off and once with it on, and should confirm that the answers of `OutputPaints` are unchanged.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform.h"
@@ -46,6 +47,15 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Runs at exit, and only when OutputPaints switched the handling of escape sequences on. It takes back
+// that one flag and leaves the rest of the mode as it finds it.
+void StopPainting() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode))
+    SetConsoleMode(output, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
 }
 
 // A console would read bytes in its own code page, so text for it goes out as UTF-16; a redirected
@@ -126,7 +136,13 @@
   DWORD mode = 0;
   // Asking also switches on the console's handling of escape sequences, so a true answer means
   // painting will work; a redirected output has no console mode and gives false.
-  return GetConsoleMode(output, &mode) && SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!GetConsoleMode(output, &mode)) return false;
+  // Already on means that the console came that way, or that an earlier call has seen to the end.
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // The mode is the console's and outlives the program, so the flag is taken back at exit.
+  std::atexit(StopPainting);
+  return true;
 }
 
 bool MessagesAreSeen() {
